Several checks in the Shturmovik telemetry source tests cannot fail when the behaviour they describe is broken. The landing test compares the reported vertical speed while no altitude is ever sent. The zero-count packet carries no value that could be wrongly decoded. The silence test states that exactly 1000 ms does not end a session but never tries it, and it never confirms that the decoded record differs from the idle one. The noise test cannot tell a record from a fresh declaration. Make these checks able to catch the faults they are meant for, keeping existing coverage.

The weakest check is the one on landing. The session sends indicator 5 and indicator 6 but no altitude, which is indicator 10, so the vertical speed in the record is probably 0 at touchdown. The check then compares `s.landed[0][0]` with `s.records.last().verticalSpeed`, which means comparing zero with zero. A source that always passed 0 as the first argument of `landed` would satisfy it. The airspeed check beside it is sound, because the value changes from 55 to 50 at the contact and 180 can only come from the contact packet.

I want the same property for vertical speed: a known value that is not zero and that changes at the contact. The vertical speed is the altitude change over 25 packets, so I pin the altitude at 550 and descend by 2 m per packet for 25 packets, which ends at 500 and gives -50. The contact packet is at 499. The packet 25 places earlier was at 548, so the vertical speed becomes -49. A `landed` signal carrying 0 now fails, and so does one carrying the -50 of the previous record.

The ring of altitude differences behind this value is shared by all decoders and is never reset, so a test can inherit differences from an earlier one. A shorter descent would make the expected number depend on which tests ran before. With 25 steps after the pinned altitude, every slot is overwritten, including the one holding the initial jump to 550. I also put indicator 10 in every packet of the descent and in the contact packet, so the result does not rest on how a packet without altitude affects the ring. I state -49 for the record itself and keep the comparison between record and signal, so a failure shows which of the two is wrong. While still in the air, the record should also have `onGround` false, since the later check for true means little without that.

The packet announced with a count of zero has a similar weakness. Its body is a single zero byte, so there is nothing in it that could change the airspeed even if decoding went ahead. The packet with count -3 is better, because it carries 20 on indicator 6, which would give 72 if it were decoded. I send that same body with a count of zero as well. The one-byte packet stays, since a body too short for an indicator is a separate case. The test then expects four records, and the existing loop checks all of them for 360 and 50.

In the silence test, the comment says that exactly 1000 ms of silence does not end a session, yet the clock jumps straight to 1001. A source that ended at 1000 would pass. I step the clock by 1000, poll, and require that `ended` is still empty and the source still active. Then I step by 1 and leave the existing checks to confirm the ending. The source measures silence from the last datagram, and the quiet poll receives none, so the two steps add up to 1001.

The same test expects the idle record to hold zeros instead of repeating the last decoded record. That only means something if the decoded record was not zero already. I therefore check `records[0]` first, for an airspeed of 360 and indicator 9 values of 1 and 2.

In the noise test, `deliver` returns true when either a declaration or a record arrives, because it counts the sum of the two. If noise made the source declare itself again in place of emitting a record, the loop would not notice. After the eight datagrams I check for 8 records, one declaration and no ending. I make no claim about the values in those records, because random bytes could happen to form a valid indicator.

None of this needs a change in the source or in the session helper. Making `deliver` stricter would be an alternative, but other source tests probably rely on it accepting the first packet as a declaration, so counting in this test is the smaller step. Each new expectation follows from behaviour the tests already describe, so all of them should hold with the program as it stands.

@@ -45,10 +45,11 @@
         // A one-byte body announced with a count of zero still yields a record, which keeps the
         // 360 and 50 set by the previous packet.
         QVERIFY(s.deliver(Il2Packet().append(QByteArray(1, '\0')).bytesWithCount(0)));
-        // A negative count stops decoding: the value 20 on indicator 6 is ignored, so airspeed
-        // stays 360 rather than becoming 72.
+        // A count of zero or below stops decoding even when an indicator follows: the value 20 on
+        // indicator 6 is ignored, so airspeed stays 360 rather than becoming 72.
+        QVERIFY(s.deliver(Il2Packet().indicator(6, {20}).bytesWithCount(0)));
         QVERIFY(s.deliver(Il2Packet().indicator(6, {20}).bytesWithCount(-3)));
-        QCOMPARE(s.records.size(), 3);
+        QCOMPARE(s.records.size(), 4);
         for (const ShturmovikTelemetry &record : s.records) {
             QCOMPARE(record.airspeed, 360.0f);
             QCOMPARE(record.flaps, 50.0f);
@@ -58,13 +59,25 @@
     void groundContactLandsOnceWithTheRecordsValues() {
         Session s;
         QVERIFY(s.deliver(Il2Packet().indicator(5, {0, 0}).bytes()));
-        QVERIFY(s.deliver(Il2Packet().indicator(5, {0, 0}).indicator(6, {55}).bytes()));
+        // Pin the altitude, then descend by 2 m per packet for 25 packets, so that the landing has
+        // a vertical speed other than zero to report.
+        QVERIFY(s.deliver(Il2Packet().indicator(5, {0, 0}).indicator(6, {55}).indicator(10, {550}).bytes()));
+        for (int k = 1; k <= 25; ++k) {
+            const float altitude = float(550 - 2 * k);
+            QVERIFY(s.deliver(
+                Il2Packet().indicator(5, {0, 0}).indicator(6, {55}).indicator(10, {altitude}).bytes()));
+        }
         QCOMPARE(s.landed.count(), 0);
+        QCOMPARE(s.records.last().onGround, false);
+        QCOMPARE(s.records.last().verticalSpeed, -50.0f);
         // Landing fires when indicator 5 moves from all zeros to non-zero values and reports the
         // record's vertical speed and airspeed; the next contact packet is still on the ground, so
-        // there is no second landing.
-        QVERIFY(s.deliver(Il2Packet().indicator(5, {0.3f, 0.5f}).indicator(6, {50}).bytes()));
+        // there is no second landing. The contact is at 499 and the packet 25 earlier was at 548,
+        // so the vertical speed is -49 and differs from the -50 of the previous record.
+        QVERIFY(s.deliver(
+            Il2Packet().indicator(5, {0.3f, 0.5f}).indicator(6, {50}).indicator(10, {499}).bytes()));
         QCOMPARE(s.landed.count(), 1);
+        QCOMPARE(s.records.last().verticalSpeed, -49.0f);
         QCOMPARE(s.landed[0][0].toFloat(), s.records.last().verticalSpeed);
         QCOMPARE(s.landed[0][1].toFloat(), 180.0f);
         QVERIFY(s.deliver(Il2Packet().indicator(5, {0.5f, 0.5f}).bytes()));
@@ -89,8 +102,17 @@
         Session s;
         QVERIFY(s.deliver(Il2Packet().indicator(6, {100}).bytes()));
         QVERIFY(s.deliver(Il2Packet().indicator(6, {100}).indicator(9, {1, 2}).bytes()));
-        // 1001 rather than 1000, because exactly 1000 ms of silence does not end a session.
-        ManualClock::now += 1001;
+        // The decoded record is non-zero in each value that the idle record is checked for below.
+        QCOMPARE(s.records.size(), 1);
+        QCOMPARE(s.records[0].airspeed, 360.0f);
+        QCOMPARE(s.records[0].indicator9First, 1.0f);
+        QCOMPARE(s.records[0].indicator9Second, 2.0f);
+        // Exactly 1000 ms of silence does not end a session; one more millisecond does.
+        ManualClock::now += 1000;
+        s.source.poll();
+        QCOMPARE(s.ended.count(), 0);
+        QVERIFY(s.source.isActive());
+        ManualClock::now += 1;
         s.source.poll();
         QCOMPARE(s.ended.count(), 1);
         QCOMPARE(s.records.size(), 2);
@@ -113,6 +135,11 @@
                 noise[10] = char(seed);
             QVERIFY(s.deliver(noise));
         }
+        // deliver() is satisfied by a declaration too, so check that each of the eight noise
+        // datagrams gave a record and that none declared the source again or ended it.
+        QCOMPARE(s.records.size(), 8);
+        QCOMPARE(s.declared.count(), 1);
+        QCOMPARE(s.ended.count(), 0);
         // Decoding still works after the noise: 10 gives airspeed 36, and 1 on indicator 12 gives
         // airbrake 100.
         QVERIFY(s.deliver(Il2Packet().indicator(6, {10}).indicator(12, {1}).bytes()));
